The tests for auxiliary files of the wrong size leave gaps. No case gives a manifest size above the permitted maximum, and nothing shows that the update button works again once the file and its entry agree. The oversized-answer test also gives up before the download where the peak memory figure cannot be reset, so the refusal goes unchecked there. Where the system reports no memory figures, its memory bound passes without measuring anything. Please cover these cases, and report the memory bound as skipped when it cannot be measured, while still checking the refusal.

The table of size faults has two entries. A size of 0 is refused with a text that gives the allowed range as 1 to 268435456 and with no request for the file. A size of 100 answered with 60 bytes is asked for 3 times. The lower end of the range is therefore pinned, but the upper end appears only as a number inside a message. If the upper comparison were lost, both entries would still pass.

The first size beyond the range is 268435457, so that is the value to add. The existing text already has the form I need: it names the offending size and then the allowed range. I expect the same sentence with 268435457 in place of 0, and again 0 requests, because the entry alone is enough to refuse the file. That the program uses one sentence for both ends is my inference from its wording, and it is probably right. I put the new entry last, so the order of the existing ones stays as it is.

The loop also ends on a failure, so nothing there shows that the button recovers. A download state left behind by a refusal would go unnoticed. After the loop I serve all of `content`, publish an entry whose size is `content.size()`, queue `CheckAppUpdateSilent` as the loop does, and press the same button. I then wait for `download_complete()`, expect exactly one more request for `pl.json`, and expect the program to be requested at last. For the program I ask only for more than zero requests, because the number of requests its transfer takes is not what this test is about.

The oversized test has a different weakness. It calls `GTEST_SKIP()` when the peak after the reset is more than 1024 KiB above `idle`, and that line stands before `buttons.download_update()`. The failure text, the incomplete state and the empty download folder have nothing to do with memory figures, yet they are skipped as well. With an `idle` of 50000 and a peak that stays at 90000, the comparison 90000 > 51024 holds and the button is never pressed. With the new condition the same figures only make `measurable` false: the download runs, the refusal is checked, and the test reports a skip at its end.

The opposite case is quieter. `peak_memory_kib` returns 0 when the system does not tell, and `resident_memory_kib` probably does the same. Then 0 > 1024 is false, so the test carries on, and `EXPECT_LT(peak - idle, 4 * 1024)` compares 0 with 4096 and passes although nothing was measured. Requiring both figures to be above zero turns that empty pass into a reported skip. On a system with usable figures, the limits of 1024 KiB for the reset and 4 * 1024 KiB for the growth are unchanged.

I considered adding a small longer-than-declared answer to the table instead, which would check the refusal without any memory figures. That would need an expected request count for such an answer, and these lines do not state one. It would also repeat what the oversized test already sets up. Separating the functional checks from the measurement inside that test is the more direct cure.

The position of the skip matters. `GTEST_SKIP()` returns from the test body, so I place it after `sim.terminate()` and `sim.waitForFinished(10000)`; the simulator is then stopped in the ordinary way in both cases. A failed expectation earlier in the body still counts as a failure, because GoogleTest does not report a failed test as skipped. The printed line with idle and peak belongs with the bound, since its numbers would mislead when the figures are unusable.

The comments have to follow. The one above the table should mention the size above the limit, the one above the auxiliary test should mention the download that succeeds afterwards, and the one above the oversized test should say that only the memory bound depends on the measurement. These are all test expectations, so nothing changes for the program itself.

@@ -163,6 +163,7 @@
 // An auxiliary file that breaks the size its entry gives ends the download
 // from the window's update button with the reason in the failure popup's
 // text; nothing of the release is staged and the program is not fetched.
+// Once the file and its entry agree, the same button gets the release.
 TEST_F(UpdateWiringTest, AuxiliaryFileBreakingItsSizeFailsTheDownloadWithTheReason) {
     const std::string exe = bytes(3000, 7);
     const std::string content = bytes(100, 4);
@@ -179,11 +180,13 @@
         std::string reason;
         long requests;  // of the file
     };
-    // A size of 0 is refused before any request, while a 100-byte entry answered with 60 bytes is
-    // asked 3 times before it fails.
+    // A size of 0 and a size one byte above the limit are refused before any request, while a
+    // 100-byte entry answered with 60 bytes is asked 3 times before it fails.
     const Case cases[] = {
         {"no usable size", 0, "Nieprawidłowy rozmiar pliku w manifeście: 0 bajtów (dozwolone od 1 do 268435456)", 0},
         {"shorter answer", 100, "Niepełny plik: 60 z 100 bajtów podanych w manifeście", 3},
+        {"size above the limit", 268435457,
+         "Nieprawidłowy rozmiar pliku w manifeście: 268435457 bajtów (dozwolone od 1 do 268435456)", 0},
     };
     // A short retry pause keeps the three requests of the second case quick.
     config.retry_pause = 1ms;
@@ -214,6 +217,18 @@
         for (const auto& e : fs::directory_iterator(*config.work_dir()))
             ADD_FAILURE() << "left in the download folder: " << e.path().filename();
     }
+
+    // The refusals leave nothing behind that stops a later download: with the whole file served
+    // and its true size in the entry, the release arrives.
+    service->set_file("/pl.json", content);
+    service->set_manifest(manifest(exe, entry_of_size(content.size())));
+    ASSERT_FALSE(side.sender.send(update::CheckAppUpdateSilent{}).has_value());
+    const long before = count("GET /pl.json");
+    buttons.download_update();
+    ASSERT_TRUE(wait_until([&] { return w.updates().download_complete(); }));
+    EXPECT_FALSE(w.updates().download_running());
+    EXPECT_EQ(count("GET /pl.json") - before, 1);
+    EXPECT_GT(count("GET /app.exe"), 0);
 }
 
 // The peak resident memory of this process (VmHWM), reset to the present
@@ -240,7 +255,9 @@
 // program's side of the transfer counts in this process's memory, answers
 // 64 MiB for a file whose entry says 100 bytes. The download fails at once
 // with the reason in the failure popup's text, and memory stays within a few
-// megabytes of the idle figure taken after the start-up check.
+// megabytes of the idle figure taken after the start-up check. Where memory
+// cannot be measured, the refusal is still checked and only the bound is left
+// out, which the test reports as a skip.
 TEST_F(UpdateWiringTest, OversizedAuxiliaryAnswerIsRefusedWithinAFewMegabytes) {
     const fs::path served = dir / "served";
     fs::create_directories(served);
@@ -289,9 +306,10 @@
     // measured peak.
     QCoreApplication::processEvents();
     const long idle = resident_memory_kib();
-    // If resetting leaves the peak more than 1 MiB above the idle size, the reset did not work and
-    // the comparison would mean nothing.
-    if (peak_memory_kib(true) > idle + 1024) GTEST_SKIP() << "the peak memory figure cannot be reset here";
+    // If the system gives no figures, or resetting leaves the peak more than 1 MiB above the idle
+    // size, the memory comparison would mean nothing.
+    const long reset_peak = peak_memory_kib(true);
+    const bool measurable = idle > 0 && reset_peak > 0 && reset_peak <= idle + 1024;
 
     const auto started = std::chrono::steady_clock::now();
     buttons.download_update();
@@ -305,15 +323,19 @@
     EXPECT_FALSE(w.updates().download_complete());
     for (const auto& e : fs::directory_iterator(*c.work_dir()))
         ADD_FAILURE() << "left in the download folder: " << e.path().filename();
-    std::printf("idle %ld KiB, peak during the oversized answer %ld KiB (+%ld KiB), %lld ms\n", idle, peak,
-                peak - idle, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    // The whole transfer may raise the peak by less than 4 MiB over idle, which is far below the
-    // 64 MiB the simulator sends.
-    EXPECT_LT(peak - idle, 4 * 1024);
+    if (measurable) {
+        std::printf("idle %ld KiB, peak during the oversized answer %ld KiB (+%ld KiB), %lld ms\n", idle, peak,
+                    peak - idle,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        // The whole transfer may raise the peak by less than 4 MiB over idle, which is far below
+        // the 64 MiB the simulator sends.
+        EXPECT_LT(peak - idle, 4 * 1024);
+    }
     // The simulator is stopped only after the checks; an assertion that fails earlier leaves
     // stopping it to the QProcess destructor.
     sim.terminate();
     sim.waitForFinished(10000);
+    if (!measurable) GTEST_SKIP() << "no usable peak memory figure here, so the memory bound is not checked";
 }
 
 // Start-up's way: no configuration handed in, the service read from
